The tests of the fill-in screens check only the first task after Start, so a task that goes wrong later in a game would pass unnoticed. The modes Fimbo, Rupp, Zeb and Nobe should each be played through a long run of right answers. Every task asked must hold, every right answer must earn its points, and each operation of the mode must turn up. Plain numbers that just miss the answer should be shown to earn nothing in all three layouts. At 1000, the additions and subtractions tested in each layout also need the opposite draws.

The test of the tasks starts a game, reads one task, answers it and ends with the check that Punkte stands at 3. That pins down the first task after BtnStart and nothing that follows it. A child sees dozens of tasks in a game, and each of those comes after an answer, which is probably a different path through the screen from the one that Start takes.

The rows of that test also choose their own Rechenart and Zahlenraum. The row at 100, for example, asks for "Minus" with the two draws 0.0 and 0.999. This is right for exact values, but it says little about the combinations that the mode buttons leave behind. Four modes open a fill-in screen: Fimbo and Rupp open frmEinsetzen, Zeb opens frmEinsetzen2 and Nobe opens frmEinsetzen3. I want each of them played with its own key and range.

So the main addition is a test that plays forty tasks in each mode. Before each answer it asks taskHolds() whether the equation on the screen is true with the expected number in the box, and whether that number is at least 1. Then it gives the right answer and compares Punkte with the score before it plus PunkteProRechnung. I take the points from the state and do not write 3 again, because what matters here is that every task is worth the same as the state says.

I considered scripting every draw of the game, as the row-based test does for its single task. That works for the task after Start, because its draws are known. After an answer, the screen may also draw for other things, such as its feedback, and a script would then tie the test to the order of those draws. An empty DrawQueue is the better tool: once it has no values, it hands out numbers from a generator with a fixed seed, so the game is the same in each run without a script.

A game can hold in every task and still leave out an operation altogether. The test therefore collects the sign of each task, drops the duplicates, sorts the rest and compares it with the signs that the row lists. For Rupp that list is "+" and "-", and for Zeb and Nobe it is all four signs. Fimbo subtracts only, so any other sign in its list is a fault too.

Forty is chosen for that comparison. With four equally likely operations, the chance that at least one is missing after forty tasks is about 4 times 0.75 to the power of 40, which is roughly 0.00004. With the fixed seed the result does not change from run to run anyway, so this cannot turn into a test that fails now and then. At one second per answer, the run takes forty seconds of manual time, well inside the 180 seconds of the shorter modes.

I let the clock move by a second after each answer instead of sending all forty at the same instant. That is closer to how a game goes, and it gives the screen's timers a chance to interfere with the next task, which is something the test should notice. Manual time makes this cheap, because nothing actually waits.

The sign needs a small helper, because the layouts place it differently. In "[?] - 5 = 54" it is the second word of the line, while in "9 = 3 . [?]" the second word is the equals sign and the operation is the fourth. The helper looks at the second word and moves on to the fourth only when it finds "=". It reads the line through taskLineAsRead(), so it sees what the child sees and not which label happens to hold the sign.

The loop over right answers is a function of its own, which brings one trap with it. A failed QCOMPARE or QVERIFY2 returns from the function it stands in, so the test itself would carry on. The caller therefore asks QTest::currentTestFailed() and leaves as well. Without that, a broken task would be followed by a second, misleading failure about missing signs. The helper's message gives the number of the task and its line, since "a task failed" alone would be hard to trace among forty.

The second gap concerns wrong answers. A grading that is slightly too generous would still accept every right answer, so the long game cannot reveal it. I add a test that types the expected number plus 1, minus 1 and plus 10. If the expected number is 7, the child types 8, then 6, then 17, with the expected number read afresh each time in case the task has changed.

For these near misses I check that the score does not rise, and I do not demand that it stays equal. Whether a wrong answer costs points is a rule of the screen that still has to be checked, and this test should not decide it by accident. After each miss, taskHolds() has to be true once more, whether the screen keeps the task or asks a new one. The test runs over allLayouts, so the comment there has to name it beside the test of the keys.

The third gap lies in the rows with fixed draws. The row at 100 uses 0.0 and then 0.999 and expects "[?] - 5 = 54" with the answer 59. The answer is the sum of both numbers, so it stays 59 if the two are exchanged, and only the line tells them apart. One order of the draws shows one end of the range for each number, and the other end stays open.

At 1000 I therefore add rows with the opposite ends. In frmEinsetzen, an addition with 0.999 and 0.0 gives "180 + [?] = 280" and the answer 100. In frmEinsetzen2, a subtraction with 0.0 and 0.999 gives "100 = 110 - [?]" and the answer 10. In frmEinsetzen3, a subtraction with 0.999 and 0.0 gives "[?] - 440 = 50" and the answer 490, and an addition with 0.0 twice gives "[?] + 100 = 200" and the answer 100. These follow from one range for both numbers, which is how sums are drawn.

None of this touches the program or loosens a check that exists. The new slots need their declarations in the class, each with its _data partner of the same name, or Qt Test would not feed them their rows. The comment at the head of the file lists what the tests cover, so it has to mention the whole games and the near misses too. No further header is needed, because DrawQueue, taskHolds() and taskLineAsRead() already come with the support headers.

@@ -1,7 +1,8 @@
 // Tibo99's frmEinsetzen, frmEinsetzen2 and frmEinsetzen3 through their real widgets, on Tibo99's
 // screen table: the design and menus that differ from Morla99's, the tasks of Tibo99's generators
-// in each layout, the caption at 0, the yellow of the last seconds, the grading, the hand-over at
-// once and the way back, both setting Uebungsart to 0 without a sound.
+// in each layout, one by one and in a long game of each mode, the answers that just miss, the
+// caption at 0, the yellow of the last seconds, the grading, the hand-over at once and the way
+// back, both setting Uebungsart to 0 without a sound.
 #include "common/rules/game_state.h"
 #include "common/screens/screen_registry.h"
 #include "common/screens/ui.h"
@@ -22,8 +23,8 @@
 
 namespace {
 using L = FillInLayout;
-// The test of the keys runs over this list. The other tests name their layouts row by row, so a
-// new layout needs rows there as well.
+// The tests of the keys and of the near misses run over this list. The other tests name their
+// layouts row by row, so a new layout needs rows there as well.
 constexpr FillInLayout allLayouts[] = {L::frmEinsetzen, L::frmEinsetzen2, L::frmEinsetzen3};
 
 // Reads the Window role. The answer box takes its colour from Base, so the tests read that one
@@ -47,6 +48,30 @@
     world.advance(50);
     return quiz;
 }
+
+// The sign of the operation in the task line: the second word of "a - [?] = c", the fourth of
+// "c = a - [?]".
+QString signAsRead(const QuizDriver& quiz)
+{
+    const QStringList words = taskLineAsRead(quiz).split(u' ');
+    return words.value(1) == QStringLiteral("=") ? words.value(3) : words.value(1);
+}
+
+// Gives `count` right answers, one a second, and adds the sign of each task to `signs`. Every task
+// has to hold and to earn its points. A failed check leaves only this function, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void answerRightly(const QuizDriver& quiz, TestWorld& world, int count, QStringList& signs)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString task = QStringLiteral("task %1: ").arg(i) + taskLineAsRead(quiz);
+        QVERIFY2(taskHolds(quiz), qPrintable(task));
+        signs << signAsRead(quiz);
+        const int before = state().Punkte;
+        quiz.answer(quiz.expected());
+        QCOMPARE(int(state().Punkte), before + int(state().PunkteProRechnung));
+        world.advance(1000);
+    }
+}
 }
 
 // Qt Test calls a slot ending in _data first and then its namesake once for each row, so the two
@@ -58,6 +83,10 @@
     void designOfEachEdition();
     void tasksOfEachLayout_data();
     void tasksOfEachLayout();
+    void tasksOfALongGame_data();
+    void tasksOfALongGame();
+    void nearMissesEarnNothing_data();
+    void nearMissesEarnNothing();
     void captionAtZero_data();
     void captionAtZero();
     void lastSecondsTurnYellow_data();
@@ -161,6 +190,16 @@
                                                    << QList<double>{rndFor(4, 1, 3), 0.999, 0.999} << "9 = 3 . [?]" << "3";
     QTest::newRow("frmEinsetzen3, the range 100 as in Morla99") << L::frmEinsetzen3 << "Minus" << 100 << QList<double>{0.0, 0.999}
                                                                 << "[?] - 5 = 54" << "59";
+    // The sums at 1000 once more with the opposite draws, so that both numbers meet both ends of
+    // their range.
+    QTest::newRow("frmEinsetzen, addition at 1000, opposite draws") << L::frmEinsetzen << "Plus" << 1000
+                                                                    << QList<double>{0.999, 0.0} << "180 + [?] = 280" << "100";
+    QTest::newRow("frmEinsetzen2, subtraction at 1000, opposite draws") << L::frmEinsetzen2 << "Minus" << 1000
+                                                                        << QList<double>{0.0, 0.999} << "100 = 110 - [?]" << "10";
+    QTest::newRow("frmEinsetzen3, subtraction at 1000, opposite draws") << L::frmEinsetzen3 << "Minus" << 1000
+                                                                        << QList<double>{0.999, 0.0} << "[?] - 440 = 50" << "490";
+    QTest::newRow("frmEinsetzen3, addition at 1000, opposite draws") << L::frmEinsetzen3 << "Plus" << 1000
+                                                                     << QList<double>{0.0, 0.0} << "[?] + 100 = 200" << "100";
 }
 
 void PrimaryFillInScreenTest::tasksOfEachLayout()
@@ -188,6 +227,64 @@
     QVERIFY(taskHolds(quiz));
     quiz.answer(expected);
     QCOMPARE(int(state().Punkte), 3);
+}
+
+// The four modes that open a fill-in screen, each with its own operation key and range. The rows
+// above read the first task of a game; here the tasks that follow an answer have to hold as well.
+void PrimaryFillInScreenTest::tasksOfALongGame_data()
+{
+    QTest::addColumn<FillInLayout>("layout");
+    QTest::addColumn<QString>("spielmodus");
+    QTest::addColumn<QStringList>("signs");  // each sign of the mode once, sorted
+    QTest::newRow("Fimbo") << L::frmEinsetzen << "Fimbo" << QStringList{"-"};
+    QTest::newRow("Rupp") << L::frmEinsetzen << "Rupp" << QStringList{"+", "-"};
+    QTest::newRow("Zeb") << L::frmEinsetzen2 << "Zeb" << QStringList{"+", "-", ".", ":"};
+    QTest::newRow("Nobe") << L::frmEinsetzen3 << "Nobe" << QStringList{"+", "-", ".", ":"};
+}
+
+void PrimaryFillInScreenTest::tasksOfALongGame()
+{
+    QFETCH(FillInLayout, layout);
+    QFETCH(QString, spielmodus);
+    QFETCH(QStringList, signs);
+    TestWorld world;
+    const QuizDriver quiz = openTiboFillIn(world, layout, {}, spielmodus);
+    // Stays empty: its seeded generator then gives the same game in every run.
+    DrawQueue queue;
+    quiz.click(QStringLiteral("BtnStart"));
+    QStringList seen;
+    // Enough tasks for each of four operations to turn up.
+    answerRightly(quiz, world, 40, seen);
+    if (QTest::currentTestFailed()) return;
+    seen.removeDuplicates();
+    seen.sort();
+    QCOMPARE(seen, signs);
+}
+
+void PrimaryFillInScreenTest::nearMissesEarnNothing_data()
+{
+    QTest::addColumn<FillInLayout>("layout");
+    for (const L layout : allLayouts) QTest::newRow(qPrintable(fillInScreenName(layout))) << layout;
+}
+
+void PrimaryFillInScreenTest::nearMissesEarnNothing()
+{
+    QFETCH(FillInLayout, layout);
+    TestWorld world;
+    const QuizDriver quiz = openTiboFillIn(world, layout);
+    DrawQueue queue;
+    quiz.click(QStringLiteral("BtnStart"));
+    // One too many, one too few and a slip in the tens.
+    for (const int off : {1, -1, 10}) {
+        // Read anew each time, as the task may have changed.
+        const QString typed = QString::number(quiz.expected().toInt() + off);
+        const int before = state().Punkte;
+        quiz.answer(typed);
+        // Only a gain is a fault here; whether a miss costs points is left open.
+        QVERIFY2(int(state().Punkte) <= before, qPrintable(typed));
+        world.advance(1000);
+        QVERIFY2(taskHolds(quiz), qPrintable(taskLineAsRead(quiz)));
+    }
 }
 
 // The ranges 10, 20, 30, 50, 100 and 200 bring a caption of their own; 110, 1000 and the row at 40
